The gray84 benchmark accepts any FRAMES argument, including text that is not a number, although it measures the last two pictures and so needs at least two frames. A FRAMES value that is not a whole number of at least 2, or that is too large for an int, should be refused with a message and exit status 2, so that no meaningless timings are printed. The usage comment should state the minimum.

FRAMES goes straight through std::atoi, which cannot report a failure. It returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the value does not fit an int. The comment at the top says that the last two pictures are measured, so a run needs two frames, but main does not check for that.

Small counts do harm in different ways. With 0 frames or fewer no picture is drawn, so the kernels would probably be handed a null pointer for a picture they must read. With 1 frame there is no earlier picture to pool with. gray84 takes a null pooled picture to mean no max-pooling, so the pooled column would probably show the cost of a single picture under the wrong heading, which is worse than a crash because it looks like a result.

I parse with std::strtol, because it takes the same leading blanks and plus sign as std::atoi and also shows where parsing stopped. The end pointer must stand on the terminating null, and the value must lie between 2 and INT_MAX. An argument without digits gives 0, so the lower bound rejects the empty string too without a separate test. Raising small counts to 2 silently would be shorter, but it would hide a mistyped argument. The check stands before mkdtemp, so a refused run leaves no scratch folder behind. It returns 2, as the usage error does, and the message names the range and the argument. INT_MAX needs climits.

For example, "abc" gives 0 frames today and "300x" gives 300; both are refused under the new check, as is "1". "2" and "300" give the same counts as before, and leaving FRAMES out still means 300. A check from the command line should cover "0", "1", "-5", "abc", "300x" and a number beyond INT_MAX, each with exit status 2, and "2" as the smallest accepted count.

@@ -3,8 +3,9 @@
 // picture.
 //
 // Usage: vandrel_bench_gray84 CARTRIDGE [FRAMES]
-// The console runs FRAMES frames (default 300) without input, then the last two pictures
-// are measured.
+// The console runs FRAMES frames (default 300, at least 2) without input, then the last
+// two pictures are measured.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,7 +42,19 @@
         std::fprintf(stderr, "usage: %s CARTRIDGE [FRAMES]\n", argv[0]);
         return 2;
     }
-    int const frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    int frames = 300;
+    if (argc > 2) {
+        // Two frames at least: the pooled measurement takes the last picture and the one
+        // before it.
+        char* end = nullptr;
+        long const asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 2 || asked > INT_MAX) {
+            std::fprintf(stderr, "%s: FRAMES must be a whole number from 2 to %d, not '%s'\n",
+                         argv[0], INT_MAX, argv[2]);
+            return 2;
+        }
+        frames = int(asked);
+    }
     char home[] = "/tmp/vandrel-bench-XXXXXX"; // save folders go to a scratch home
     if (!mkdtemp(home)) return 2;
     setenv("HOME", home, 1);
